conversion_cost counts what a conversion costs by us and by libyuv, but nothing shows whether the two produce the same picture. A peer with swapped channels or other constants would still give a plausible count, and the comparison would mislead. Please add a `compare [ROW]` command that converts one frame both ways. It should print the row's name and, for each sample of the target's pixel group, the largest and the mean difference. Without ROW it covers every row that has a peer. If there is nothing to compare, it answers with the usage text and exit code 2. The `ours` and `libyuv` commands keep working as they do.

The program has two forms today, and its opening comment names both: no arguments for the rows, or `ours|libyuv ROW TIMES` for a counted run. Both serve the instruction counter. In main, the first argument becomes `whose`, and a row is looked up only when argc is 4. Neither form says anything about the pixels that come out of a conversion.

That is a real gap, because a cost comparison only means something when both sides do the same work. The peers are matched by hand, and a wrong match would not disturb a counted run: it still finishes and still yields a number. Swapped chroma planes or a different colour matrix would cost about as much as the right ones. The only sign of the mistake is in the destination buffer, which nobody reads.

I want a third form, `compare`, with an optional row name. It makes one source frame, converts it with `ImageConverter` into one image and with the peer into another, and reports the distance between the two. The name of a single row answers a question about that row, and leaving it out checks the whole table after somebody changes a peer.

The report should be per sample of a pixel group rather than one figure for the picture. `PixelFormatInfo` already has what this needs: `samples` holds one letter for each sample of a group, and `pixelsPerGroup` says how many pixels share that group. For a target with the samples "UYVY", this gives four columns, two of them for luma. If red and blue are exchanged in an RGB target, their columns grow large while green stays small, which points straight at the cause.

For each column I keep the largest difference and the mean. Differences of 0, 0, 3 and 1 give a largest of 3 and a mean of 1.000. The two numbers answer different questions: a rounding difference has a small largest value, while a single bad pixel has a large one and a mean that three decimals may print as 0.000. The sum behind the mean has to be 64 bits wide, because 65538 differences of 65535 already exceed a 32-bit total.

I am deliberately not adding a pass or fail threshold. `ImageConverter` documents its colour arithmetic as BT.601 with full range, truncated toward zero, while libyuv probably rounds and may use other constants in some of its calls. A limit chosen now would be a guess, and rows that only shuffle bytes deserve a far tighter one than rows that do colour arithmetic. Printing the facts leaves that judgement to the reader, and the exit code only says whether the comparison took place.

Targets with 16 bits per sample need care. Comparing them byte by byte would report nonsense whenever a carry crosses the byte boundary: 0x00FF and 0x0100 differ by 1 as words, but by 255 and 1 as bytes. So samples of deep formats are put together from two bytes, and `IsLowByteFirst` says which one comes first. A grey sample of 60 widened by 257 is 15420, stored as the bytes 60 and 60. A peer that only shifted would give 15360, and the column would show 60.

`IsDeep` is also true for packed 12-bit formats, where two samples share three bytes, and reading words from such a target would be wrong. To my knowledge no row converts into a packed format, so I state that assumption in a comment next to the helper instead of writing an unpacker that nothing would exercise. Whoever adds such a target then finds the condition where it matters.

The obvious alternative is to reuse `Run`, with the images moved into a shared structure. I decide against it because `Run` is what gets measured. Its comment says that the frames are made once, outside the loop, so that the setup is paid once. Restructuring it could shift the counts by a few instructions for no benefit to the measurement. The comparison therefore makes its own images, at the price of a few similar lines.

Both destinations start as frames from `Frame`, filled with the same noise. A sample that only one side writes will therefore almost certainly show up as a difference. A sample that neither side writes compares as equal, which is acceptable, since the question is whether the two pictures agree. I read both images through `GetData` after the conversions instead of holding on to our destination's pointer, because `Convert` shapes its destination first.

Some rows have no peer, as the comment above `Row` says: a null peer can be run only as ours. A comparison has to skip those, and that comment should say so. In a build without libyuv every peer is null, so `compare` finds nothing at all. Silence with exit code 0 would look like agreement there, so an empty comparison answers with the usage text and exit code 2. An unknown name, or the name of a row without a peer, gets the same answer.

Our own conversion can fail too. `Run` returns 1 in that case, and I keep that meaning: the comparison writes the row's name to standard error, carries on with the remaining rows and ends with exit code 1. Stopping at the first failure would hide the state of every row after it, which defeats the purpose of checking the whole table in one go.

As for arguments, `compare` followed by a row name has an argc of 3 today, so `row` is null and the result is the usage text with exit code 2. Afterwards the same call prints one line for a row with a peer and exits with 0. `compare` with a third argument still ends in the usage text, because `whose` is then neither "ours" nor "libyuv". The usage text now has two callers, so it moves into a function of its own and mentions the new form. The comment that says exactly three arguments are required needs rewording as well.

A test should pin down the refusals first, since they hold in any build: an unknown name after `compare` and a surplus argument both give exit code 2. With libyuv built in, rows that only reorder bytes should probably show zeros in their colour columns, and every line should have as many columns after the name as the target has samples in a group. The `ours` and `libyuv` forms go through the same condition as before, so their checks need no change.

@@ -1,7 +1,10 @@
 // Runs one conversion a number of times, by us or by libyuv, for count_instructions.c to count.
 //   conversion_cost                          the rows: name, pixels of a frame, libyuv's calls
 //   conversion_cost ours|libyuv ROW TIMES
-
+//   conversion_cost compare [ROW]            how far apart our picture and libyuv's are
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +95,7 @@
 #define PEER(CALL, NAME) nullptr, nullptr
 #endif
 
-// A row with a null peer can be run only as ours.
+// A row with a null peer can be run only as ours, and there is nothing to compare it with.
 struct Row {
   const char* name;
   PixelFormat from, to;
@@ -132,6 +135,12 @@
   return nullptr;
 }
 
+// Says how the program is called; returns the exit code that goes with that.
+int Usage() {
+  std::cerr << "usage: conversion_cost [ours|libyuv ROW TIMES | compare [ROW]]\n";
+  return 2;
+}
+
 // Shaped for a format and filled with noise, which holds no runs of equal pixels.
 Image Frame(PixelFormat format) {
   Image image;
@@ -147,6 +156,28 @@
     image.GetData()[i] = static_cast<unsigned char>(state >> 24);
   }
   return image;
+}
+
+// How far two pictures are apart in one sample of the pixel group, over all groups.
+struct Gap {
+  unsigned largest = 0;
+  std::uint64_t sum = 0;  // 16-bit differences of a whole frame can exceed 32 bits
+
+  void Add(unsigned a, unsigned b) {
+    const unsigned difference = a < b ? b - a : a - b;
+    largest = std::max(largest, difference);
+    sum += difference;
+  }
+};
+
+// A sample of a packed frame by its position. Deep samples are taken as words of 16 bits: no target
+// in kTable packs samples of 12.
+unsigned Sample(const PixelFormatInfo& format, const Image& image, std::size_t position) {
+  const unsigned char* const data = image.GetData();
+  if (!format.IsDeep()) return data[position];
+  const unsigned first = data[2 * position];
+  const unsigned second = data[2 * position + 1];
+  return IsLowByteFirst(format) ? (first | (second << 8)) : ((first << 8) | second);
 }
 
 // Frames are made once, outside the loop, so the setup cost is paid once however large `times` is.
@@ -168,6 +199,58 @@
   return 0;
 }
 
+// Converts one frame by us and by the row's peer, which must not be null, and prints a line: the
+// name, then for each sample of the target's pixel group its letter, the largest difference and the
+// mean one. False, with nothing printed, where our conversion fails.
+// Run is left alone for this, since its instructions are what is counted.
+bool Compare(const Row& row) {
+  const PixelFormatInfo& format = *FindPixelFormat(row.to);  // kTable has named formats only
+  const Image from = Frame(row.from);
+  // Both begin with the same noise: a sample that one side alone writes shows as a difference.
+  Image ours = Frame(row.to);
+  Image theirs = Frame(row.to);
+  std::vector<std::uint8_t> between(4UL * kPixels);
+  const Buffers buffers = {from.GetData(), between.data(), theirs.GetData()};
+  ImageConverter converter;
+  if (converter.Convert(&from, row.to, &ours) != VORERROR_OK) return false;
+  row.peer(buffers);
+
+  std::vector<Gap> gaps(format.samples.size());
+  const std::size_t groups = kPixels / format.pixelsPerGroup;
+  for (std::size_t group = 0; group < groups; ++group) {
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      const std::size_t position = group * gaps.size() + i;
+      gaps[i].Add(Sample(format, ours, position), Sample(format, theirs, position));
+    }
+  }
+
+  std::printf("%s", row.name);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const double mean = static_cast<double>(gaps[i].sum) / static_cast<double>(groups);
+    std::printf("\t%c %u %.3f", format.samples[i], gaps[i].largest, mean);
+  }
+  std::printf("\n");
+  return true;
+}
+
+// Compares the row of this name, or every row that has a peer where `name` is null. A row that
+// fails does not keep the others from being compared, but makes the exit code 1.
+int CompareRows(const char* name) {
+  bool compared = false;
+  bool failed = false;
+  for (const Row& row : kTable) {
+    if (row.peer == nullptr || (name != nullptr && std::string_view(name) != row.name)) continue;
+    compared = true;
+    if (!Compare(row)) {
+      std::cerr << row.name << ": our conversion failed\n";
+      failed = true;
+    }
+  }
+  // Silence would pass for agreement, in a build without libyuv above all.
+  if (!compared) return Usage();
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,15 +262,13 @@
     return 0;
   }
   const std::string_view whose = argv[1];
-  // Exactly three arguments are required; any other count leaves row null and leads to the usage
-  // text with exit code 2.
+  if (whose == "compare" && argc <= 3) return CompareRows(argc == 3 ? argv[2] : nullptr);
+  // A counted run takes exactly three arguments; any other count leaves row null and leads to the
+  // usage text with exit code 2.
   const Row* const row = argc == 4 ? Find(argv[2]) : nullptr;
   const bool ours = whose == "ours";
   // "libyuv" is refused for rows without a peer, which covers every row in a build without libyuv.
-  if (row == nullptr || (!ours && (whose != "libyuv" || row->peer == nullptr))) {
-    std::cerr << "usage: conversion_cost [ours|libyuv ROW TIMES]\n";
-    return 2;
-  }
+  if (row == nullptr || (!ours && (whose != "libyuv" || row->peer == nullptr))) return Usage();
   // atoi gives 0 for text that is not a number, so nothing is converted and the exit code is 0.
   return Run(*row, ours, std::atoi(argv[3]));
 }
